The tour photographs the inventory and the monitor results after fixed waits, so a slow operation is pictured half done and the run still counts as a success. Each picture should wait for its operation to end, and one that never ends should be reported and fail the run.

TourTagOperations clicks "Inventory", waits kOperationMs, which is 1500 ms, and takes the picture. For "Get Monitor Results" it waits just kSettleMs, which is 300 ms. The comment on kOperationMs already admits that this wait does not check whether the operation has ended. Since m_ok falls only for a failed screenshot or a missing reader, an operation that is still running leaves the exit code untouched.

A larger constant would slow down every run and still prove nothing. The main window offers IsReaderBusy, which holds while an operation runs or waits, and WindowDriver::RunUntil already handles events until a condition holds or a timeout passes. I combine the two in a local lambda that both operations use, so no new member function is needed. The limit is 30000 ms per operation. On a timeout the tour prints a FAILED line with the button's label, sets m_ok to false and still takes the picture, because a failed screenshot does not stop the tour either.

The order of the waits matters. I keep a kSettleMs wait straight after the click, so that the job is surely under way before the first busy check; otherwise an idle answer could come too early. A second kSettleMs wait after the operation lets the page paint its result. If the inventory times out, the second wait probably sees the same busy reader and reports a failure too, which is acceptable. The comment on m_ok has to name the new cause of failure.

Take an inventory that needs 2000 ms. Today it is photographed at 1500 ms, unfinished, and the run can still return 0; with the new wait the picture comes at about 2300 ms. An inventory that needs 100 ms is photographed after about 600 ms instead of 1500 ms. A results readout of 800 ms is caught at 300 ms today and at about 1100 ms afterwards. A test should pin down that a reader which stays busy past the limit gives the FAILED line and exit code 1, while both pictures are still attempted.

@@ -20,8 +20,8 @@
 
 constexpr int kSettleMs = 300;
 constexpr int kScanTimeoutMs = 60000;
-// A fixed wait, not a check that the operation has ended.
-constexpr int kOperationMs = 1500;
+// The longest wait for one tag operation to end.
+constexpr int kOperationTimeoutMs = 30000;
 
 // Replaces the usual event loop with a script: OnRun calls the steps in order, and events are
 // handled only while WindowDriver yields.
@@ -40,8 +40,8 @@
 
     wxString m_folder;
     CMainFrame* m_frame = nullptr;
-    // Falls to false at the first failed screenshot or when no reader is found, and stays so;
-    // OnRun turns it into the exit code.
+    // Falls to false at the first failed screenshot, when no reader is found or when a tag operation
+    // does not end in time, and stays so; OnRun turns it into the exit code.
     bool m_ok = true;
     wxTimer m_dialogTimer;
 };
@@ -133,14 +133,24 @@
 
 // With the reader connected: one inventory, then the monitor results report of the simulated tag.
 void TourApp::TourTagOperations() {
+    // Clicks the button and waits for its operation; a timeout is remembered, but the tour goes on.
+    const auto runOperation = [this](const char* label) {
+        WindowDriver::Click(WindowDriver::FindButton(m_frame, label));
+        // Lets the operation start, so that the reader is not taken for idle too early.
+        WindowDriver::RunFor(kSettleMs);
+        if (!WindowDriver::RunUntil([this] { return !m_frame->IsReaderBusy(); }, kOperationTimeoutMs)) {
+            std::printf("FAILED %s: reader still busy after %d ms\n", label, kOperationTimeoutMs);
+            m_ok = false;
+        }
+        // Lets the page paint the outcome before it is photographed.
+        WindowDriver::RunFor(kSettleMs);
+    };
     auto* notebook = dynamic_cast<wxAuiNotebook*>(m_frame->FindWindow("Flat Notebook"));
     notebook->SetSelection(0);
-    WindowDriver::Click(WindowDriver::FindButton(m_frame, "Inventory"));
-    WindowDriver::RunFor(kOperationMs);
+    runOperation("Inventory");
     Shot(m_frame, "8-inventory.png");
     notebook->SetSelection(2);
-    WindowDriver::Click(WindowDriver::FindButton(m_frame, "Get Monitor Results"));
-    WindowDriver::RunFor(kSettleMs);
+    runOperation("Get Monitor Results");
     Shot(m_frame, "9-monitor-results.png");
 }
 
